ReadServerProgramSettings accepts a settings file whose content cannot be read. If the path opens but reading it fails, as with a directory on Linux, the server quietly starts on default ports and passwords, or on whatever part was read before the failure. Such a path should be refused with EServerSettingsError naming the file and, where the system gives one, the reason. An empty file must remain valid.

ReadServerProgramSettings opens an ifstream, copies it with `text << file.rdbuf()` and then tests `file.bad()`. The comment says this test catches a read error during the copy, but it cannot. The insertion operator belongs to `text` and works directly on the stream buffer, so a failure is recorded in the state of `text`, while `file` stays good. The exception that libstdc++ raises inside the buffer is swallowed by the operator too. The check therefore never fires, and whatever reached `text` goes to ParseServerProgramSettings as if it were the whole file.

The easiest way to trigger this is a directory. On Linux with libstdc++, opening "/etc/trelsa" for reading succeeds when that is a folder, and only the first read fails, with EISDIR. Under the present lines `text.str()` is then "", `file.bad()` is false, and the caller gets settings parsed from an empty text, which means the defaults. With the new lines the same path raises "cannot read /etc/trelsa: Is a directory". An I/O error halfway through a real file is worse today, because the keys before the failure apply and the later ones silently do not. The server programs pass a path from their command line straight to this function, so a mistyped path is a realistic way to get here.

Testing `text` instead of `file` looks like the smallest repair, but it doesn't work. The operator sets failbit on `text` when it inserts no characters, so a valid empty file would look the same as a failed read. A check for directories before opening would cover that one case and miss real I/O errors. I prefer to let `file` do the reading through its own `read` member, because an unformatted input function sets badbit on the stream it is called on. The existing `bad()` test then means what its comment claims.

The loop has to keep the last, short block: `read` reports failure there, although `gcount()` is still positive. A 5000-byte file gives one block of 4096 bytes and one of 904, and the following call yields a count of 0 and ends the loop. An empty file yields 0 at once with only eofbit and failbit set, so it still parses to the defaults. Since `errno` may hold a leftover value, I clear it before reading and add the reason only when it is non-zero. The message for a file that cannot be opened keeps its text.

I put the reading in a helper of its own, and it has to be called outside the `try` that prefixes parse errors with `FileName`; otherwise the name would appear twice in the message. A test should pass a temporary directory and expect EServerSettingsError with the path in the message. It should also check that an empty file is accepted, and that a key placed beyond the first 4096 bytes takes effect.

@@ -66,6 +66,27 @@
   // becomes "/etc/db/logs/s.log".
   if (Name.empty() || BaseDirectory.empty() || std::filesystem::path(Name).is_absolute()) return Name;
   return (std::filesystem::path(BaseDirectory) / Name).string();
+}
+
+// The whole content of a file, or a refusal naming the file and, when known, the reason.
+std::string ReadWholeFile(const std::string& FileName) {
+  // Binary mode reads the bytes as they are; Trim later drops any CR.
+  std::ifstream file(FileName, std::ios::binary);
+  if (!file) throw EServerSettingsError("cannot read " + FileName + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  // Cleared so that a leftover value is not reported as the reason of a failed read.
+  errno = 0;
+  // The stream's own read() sets badbit on it when reading fails; copying from rdbuf() would not.
+  // The last block is short: read() then reports failure, but gcount() still tells its size.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(file.gcount()));
+  const int reason = errno;
+  // A directory, for one, opens on Linux and fails only here. An empty file is no error.
+  if (file.bad())
+    throw EServerSettingsError("cannot read " + FileName +
+                               (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+  return text;
 }
 
 // One settings key: Name is matched ignoring case, Help is printed by ServerProgramSettingsHelp,
@@ -219,19 +240,14 @@
 }
 
 TServerProgramSettings ReadServerProgramSettings(const std::string& FileName) {
-  // Binary mode reads the bytes as they are; Trim later drops any CR.
-  std::ifstream file(FileName, std::ios::binary);
-  if (!file) throw EServerSettingsError("cannot read " + FileName + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << file.rdbuf();
-  // bad() catches a read error during the copy that opening alone would not reveal.
-  if (file.bad()) throw EServerSettingsError("cannot read " + FileName);
+  // Outside the try below, which would put the file name into the message a second time.
+  const std::string text = ReadWholeFile(FileName);
   std::string base = std::filesystem::path(FileName).parent_path().string();
   // A bare file name has an empty parent path; "." keeps resolution on, giving names such as
   // "./dbsrvr.scf".
   if (base.empty()) base = ".";
   try {
-    return ParseServerProgramSettings(text.str(), base);
+    return ParseServerProgramSettings(text, base);
   } catch (const EServerSettingsError& e) {
     throw EServerSettingsError(FileName + " " + e.what());
   }
